While a drag hovers over the server pane, the pane accepts drops that it then does not carry out: onto a folder without upload permission, into the recycle bin, at the "FMRoot" or "//" level, of items already in that folder, or of data without local files. The last case is even reported as a successful drop. The hover answer should be yes only when the drop would move or upload something. The drop itself should refuse whatever the hover refuses, including root rows and rows inside a dragged folder. Valid moves and uploads should work as before.

The server pane answers two questions about a drop. outlineViewValidateDrop says whether a drop on a row would be taken, and outlineViewAcceptDrop carries the drop out. Each function has its own list of conditions, and the two lists differ in both directions.

The validate side checks three things: that there is data and a logon, that the row is not one of the root rows, and that an item of this outline is not dropped on itself or inside itself. Any other drop gets true. It never looks at the folder's permission, the recycle bin, "FMRoot", "//", or whether the data contains anything the pane can use.

The accept side is where those other conditions are. It refuses a missing target, kRoot, vlmShareRootName, a permission below kPermissionUploadAdd and a recycle bin path. It also refuses a move when every dragged item already lies in the target folder. The user therefore sees a hover that promises a drop, releases the button, and nothing happens.

The opposite gap exists too. The accept function does not repeat the root-row check or the check that a folder is not moved into itself. It relies on having been asked only after a yes from the validate function. The view probably keeps to that order, but the function that moves server items should not depend on it.

One concrete case is a drag of /Projects/plan.txt while /Projects is the shown folder, released between rows, so row is -1. Today the validate function compares "/Projects" with "/Projects/plan.txt", finds that the target is not at or below the dragged file, and returns true. The accept function then finds that the file's parent equals the target, leaves moved empty and returns false. With a shared decision, the list of items to move is empty in both functions, so the hover is already refused.

A second case is a URI list that holds only a web address, dropped on a folder with full access. Today the validate function returns true. The accept function sees the URI list format, gets no paths from localPathsOf, starts no upload and still returns true at its end. A drop that did nothing is reported as done. Under the new rule both functions return false, because the list of local paths is empty.

The remedy is to work the drop out once, as a value, and let both functions ask for that value. DropPlan holds the kind of drop, the paths and the destination folder, and a plan without paths means refusal. The validate function only tests whether paths is empty. The accept function makes the same test and then either calls moveItems or startUpload with what the plan holds. The two answers cannot drift apart again, because a new rule has only one place to go.

A smaller solution would be to call outlineViewValidateDrop at the top of outlineViewAcceptDrop and copy the missing conditions into the validate function. I decide against it, because the accept function would still have to recompute the target, the moved items and the local paths, and that second computation is where the present difference comes from. I also do not pass a plan from the hover to the drop. Permissions or the shown folder may change in between, so the drop makes a fresh plan.

No declaration needs to change, because planDrop can be a file-local function. It receives the pane, the data, the node of the proposed row and the target found by svrDropTarget. From the pane it needs only rootContents, currentDirectory, draggedNodes and manager, which are public. isPathOrBelow is protected, so a free function cannot use it. However, outlineViewWriteItems already walks up a path and looks for its ancestors in a set of lower-cased paths, which is the same question. I move that walk into isBelowAny and use it for both the drag and the drop.

The proposed row and the target folder have to stay separate. For a file row the target is the folder row that holds it, but the check against the dragged items uses the row's own path today. If /A/x.txt and /B/y.txt are dragged onto the row of /A/x.txt, the hover is refused now, and it stays refused because movedPathsOf looks for the row's path among the dragged items. For a folder row the two paths are the same, and between rows the shown folder serves as both.

A partly useful move must still go through. If /Projects/a.txt and /Projects/Drafts/b.txt are dropped on the row of /Projects/Drafts, only a.txt lies in another folder, so the plan holds that one path. This is what the accept function does now with its moved list. The comparison of the parent with the folder still ignores case.

Between rows the target is parentNode(), and the folder path is currentDirectory(), as in the accept function today. A row without a node gives a null target, so the plan stays empty. A file row directly in the shown folder has no parent row, and svrDropTarget returns null for it as well. The accept function refuses that drop already, and now the hover says so. Whether such a row should stand for the shown folder is a separate question, and I leave it alone.

The validate function now does more work, and it probably runs for every move of the pointer. The permission is a value on the node, so takesDrops reads it before it asks isPathOfRecycle. That call is probably only a path comparison, and I still have to check that it sends no request. Reading the URLs during the hover is necessary, because the format alone does not tell a local file from a web address. The permission check also has to stay in front of the upload, since startUpload leaves that test to its callers.

Tests should ask both functions the same question and expect the same answer: a folder below kPermissionUploadAdd, a recycle bin path, the "FMRoot" and "//" levels, a root row, a row inside a dragged folder, an item dropped where it already lies, and a URI list without local files. They should also pin down the drops that succeed: a mixed move passes only the items from other folders to moveItems, and local files reach startUpload with the target's path. A drag of a folder together with a file inside it should still carry only the folder, because that filter now goes through isBelowAny.

@@ -6,6 +6,11 @@
 // a line (what the local pane downloads on a drop), and as text the paths
 // as an XML property list. Qt has no file promises: other programs get the
 // text only.
+//
+// A drop moves the items of this outline's own drag, or uploads local files
+// (the local pane's or another program's). What it would do is worked out by
+// planDrop, for the hover and for the drop alike; a drop that would do
+// nothing is refused.
 #include "server/FMSvrFileManager.h"
 #include "server/FMSvrFileUIController.h"
 #include "server/ServerLog.h"
@@ -31,6 +36,25 @@
 const QString kRoot = QStringLiteral("FMRoot");
 
 bool isServerRoot(const QString& path) { return path == vlmRootName || path == vlmShareRootName; }
+
+// The items' paths, for look-ups without regard to case.
+QSet<QString> pathKeysOf(const FileAttributeNodes& nodes) {
+    QSet<QString> keys;
+    for (const auto& node : nodes)
+        if (node) keys.insert(node->filePath().toLower());
+    return keys;
+}
+
+// Whether the path lies below one of the items (pathKeysOf), at any depth.
+// The path itself does not count, nor does a server root among the items.
+bool isBelowAny(const QString& path, const QSet<QString>& keys) {
+    QString up = path;
+    while (up.size() > 1 && up != vlmShareRootName) {
+        up = stringByDeletingSvrLastPathComponent(up);
+        if (keys.contains(up.toLower()) && !isServerRoot(up)) return true;
+    }
+    return false;
+}
 
 void setFocusMark() {
     if (FMSvrFileUIConfiguration::isJustShowFileList()) return;
@@ -56,6 +80,62 @@
 
 QString bundledImage(const QString& name) { return vlm::Bundle::pathForResource(name, QStringLiteral("png")); }
 
+enum class DropKind { Move, Upload };
+
+// A drop worked out before it is carried out: the items (server paths for a
+// move, local paths for an upload) and the server folder they go into.
+// Without paths the drop is refused.
+struct DropPlan {
+    DropKind kind = DropKind::Upload;
+    QStringList paths;
+    QString folder;
+};
+
+// Whether the folder takes dropped items: not "FMRoot" or "//", with the
+// permission to upload, outside the recycle bin. The permission is tested
+// before the recycle bin, since this also runs while a drag hovers.
+bool takesDrops(FMSvrFileManager& manager, const std::shared_ptr<FileAttributeNode>& node, const QString& path) {
+    if (path == kRoot || path == vlmShareRootName) return false;
+    if (node->permission() < kPermissionUploadAdd) return false;
+    return !manager.isPathOfRecycle(path);
+}
+
+// The dragged items a drop into the folder would move: those that lie in
+// another folder. None when the place dropped on (the row's own path, a
+// file's too) is a dragged item or lies below one.
+QStringList movedPathsOf(const FileAttributeNodes& dragged, const QString& place, const QString& folder) {
+    const QSet<QString> keys = pathKeysOf(dragged);
+    if (keys.contains(place.toLower()) || isBelowAny(place, keys)) return {};
+    QStringList paths;
+    for (const auto& node : dragged) {
+        if (!node) continue;
+        const QString path = node->filePath();
+        if (stringByDeletingSvrLastPathComponent(path).compare(folder, Qt::CaseInsensitive) != 0) paths << path;
+    }
+    return paths;
+}
+
+// What a drop would do. `proposed` is the node of the row dropped on (null
+// between rows: the shown folder), `target` the folder it stands for (null:
+// refused). Nothing is changed or started here.
+DropPlan planDrop(const FMSvrFileUIController& pane, const QMimeData& data,
+                  const std::shared_ptr<FileAttributeNode>& proposed,
+                  const std::shared_ptr<FileAttributeNode>& target, bool fromThisOutline) {
+    DropPlan plan;
+    if (!target) return plan;
+    if (proposed && pane.rootContents().contains(proposed)) return plan;
+    plan.folder = proposed ? target->filePath() : pane.currentDirectory();
+    if (!takesDrops(*pane.manager(), target, plan.folder)) return plan;
+    if (fromThisOutline && data.hasFormat(QLatin1String(browser::kSvrOutlineDragType))) {
+        plan.kind = DropKind::Move;
+        plan.paths = movedPathsOf(pane.draggedNodes(), proposed ? proposed->filePath() : plan.folder, plan.folder);
+    } else if (data.hasFormat(QLatin1String(browser::kLocOutlineDragType)) ||
+               data.hasFormat(QLatin1String(browser::kUriListType))) {
+        plan.paths = localPathsOf(&data);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the drag
@@ -64,19 +144,11 @@
     setFocusMark();
     if (!FMLogonController::isLogon()) return nullptr;
     // Only the items below no other dragged item, by path (case ignored).
-    QSet<QString> paths;
-    for (const auto& item : items)
-        if (item) paths.insert(item->filePath().toLower());
+    const QSet<QString> keys = pathKeysOf(items);
     FileAttributeNodes kept;
     for (const auto& item : items) {
         if (!item) continue;
-        bool below = false;
-        QString up = item->filePath();
-        while (!below && up.size() > 1 && up != vlmShareRootName) {
-            up = stringByDeletingSvrLastPathComponent(up);
-            below = paths.contains(up.toLower()) && !isServerRoot(up);
-        }
-        if (!below) kept << item;
+        if (!isBelowAny(item->filePath(), keys)) kept << item;
     }
     if (kept.isEmpty()) return nullptr;
     const FileAttributeNodes roots = rootContents();
@@ -123,19 +195,19 @@
 }
 
 // ---------------------------------------------------------------- drops
+//
+// The hover (validate) and the drop (accept) each make a plan of their own:
+// the folder shown or its permission may have changed in between.
 
 bool FMSvrFileUIController::outlineViewValidateDrop(const QMimeData* data, int row, bool fromThisOutline) {
     if (!data || !FMLogonController::isLogon()) return false;
     const auto proposed = row >= 0 ? nodeAtRow(row) : nullptr;
-    if (proposed && rootContents().contains(proposed)) return false;
-    if (fromThisOutline && data->hasFormat(QLatin1String(browser::kSvrOutlineDragType))) {
-        const QString target = proposed ? proposed->filePath() : currentDirectory();
-        for (const auto& dragged : draggedNodes())
-            if (dragged && isPathOrBelow(target, dragged->filePath())) return false;
-    }
-    return true;
-}
-
+    return !planDrop(*this, *data, proposed, svrDropTarget(row), fromThisOutline).paths.isEmpty();
+}
+
+// The folder a drop on the row goes into: the shown folder between rows, else
+// the row's folder. Null when there is none, as for a file row without a
+// parent row; the drop is refused then.
 std::shared_ptr<FileAttributeNode> FMSvrFileUIController::svrDropTarget(int row) {
     if (row < 0) return parentNode();
     const auto node = nodeAtRow(row);
@@ -149,28 +221,13 @@
                                                   Qt::DropAction) {
     setFocusMark();
     if (!data || !FMLogonController::isLogon()) return false;
-    const auto target = svrDropTarget(row);
-    if (!target) return false;
-    const QString targetPath = row < 0 ? currentDirectory() : target->filePath();
-    if (targetPath == kRoot || targetPath == vlmShareRootName || target->permission() < kPermissionUploadAdd ||
-        m_manager->isPathOfRecycle(targetPath))
-        return false;
-    if (fromThisOutline && data->hasFormat(QLatin1String(browser::kSvrOutlineDragType))) {
-        QStringList moved;
-        for (const auto& dragged : draggedNodes()) {
-            if (!dragged) continue;
-            const QString path = dragged->filePath();
-            if (stringByDeletingSvrLastPathComponent(path).compare(targetPath, Qt::CaseInsensitive) != 0) moved << path;
-        }
-        if (moved.isEmpty()) return false;
-        m_manager->moveItems(moved, targetPath, true);
-        return true;
-    }
-    if (data->hasFormat(QLatin1String(browser::kLocOutlineDragType)) ||
-        data->hasFormat(QLatin1String(browser::kUriListType))) {
-        const QStringList paths = localPathsOf(data);
-        if (!paths.isEmpty()) FMTransferController::shareTransferController().startUpload(paths, targetPath);
-    }
+    const auto proposed = row >= 0 ? nodeAtRow(row) : nullptr;
+    auto plan = planDrop(*this, *data, proposed, svrDropTarget(row), fromThisOutline);
+    if (plan.paths.isEmpty()) return false;
+    if (plan.kind == DropKind::Move)
+        m_manager->moveItems(plan.paths, plan.folder, true);
+    else
+        FMTransferController::shareTransferController().startUpload(plan.paths, plan.folder);
     return true;
 }
 
